The grid downloader exists mainly to fetch a geoid grid that is missing from the grid folder, yet its server, hang, cancel and bad-URL tests only run with an old grid at the destination. A failed first download could leave a partial file under the grid's real name, and these tests would not notice.

Run those four groups of checks from both starting points: over an old grid, and into a folder without one. After each download, also make sure the folder holds no stray files. Keep the existing checks and test names.

The fixture keeps its expectations in one place. ExpectUntouched compares the contents of destination_ with kOldGrid and checks that the path from TwinPath does not exist. That is right when an old grid was there to begin with, and the comment on kOldGrid says as much: the destination holds this text before each download. So whenever a test calls ExpectUntouched, it is answering only the question of whether an old file survived a failure.

The other question, whether a failure leaves nothing where nothing was, is not asked. The server behaviour loop even writes kOldGrid back before every case. Yet grid_download.h describes its own purpose as downloading a grid file that is missing from the grid folder, and it words its promise on failure as leaving the previous file, if any, untouched. The "if any" half of that promise has no check in these tests.

The gap matters because the two states can plausibly differ in an implementation. Suppose the transfer code used the twin only when there was a file to protect, and wrote straight to the destination otherwise. A cut connection on a 300 KiB body, which is 307200 bytes, would then leave 153600 bytes under the real name g2012a.grd. Since the loop writes kOldGrid first, the present checks would see the old text intact and pass. The documented behaviour excludes such a result, so a test that starts without a file should hold today.

I want both states to go through the same checks, not a second, thinner set of tests for the empty folder. A small table of starting states, each with a description and a flag for the old grid, fits the table style this fixture's tests already use. The description goes into SCOPED_TRACE, so a failure says which state it came from.

A parameterised gtest suite would also run everything twice, but it would change the name of every test in the suite and would repeat tests whose outcome has nothing to do with what lies at the destination. Looping inside the affected tests keeps names such as CancelStopsATransferThatWouldWaitLong as they are. The price is that one test covers two states, which the trace text makes bearable.

Setting up a state needs some care. Prepare always writes kOldGrid first and then removes the file if the state has no old grid. Writing first guarantees that the parent folder exists, so the second state means an empty folder and not a missing one, which is a different failure. Prepare also clears messages_ and sets pumps_ to zero, because those are per-download records and the loops otherwise have to remember to reset them.

ExpectUntouched then has to know which state it is judging. I store the flag in has_old_grid_, with true as its default to match the file the constructor writes. With an old grid it compares the contents exactly as now. Without one it requires that destination_ does not exist. I prefer an explicit existence check to comparing with the text Contents returns for an unreadable file, because a file that exists but cannot be read would look the same.

Checking only for TwinPath is also narrow, since it finds a leftover only under one particular name. EntryNames lists a folder including hidden entries, so counting the entries beside the destination finds a leftover under any name. The twin check stays, because it names the likeliest culprit directly. The expected count is one when a grid should be there and zero when none should, and together with the check on destination_ that fixes the whole content of the folder.

For example, take an error page with status 404. Today the destination holds "the grid that was there before", the download returns false, and the text is compared. Under the new checks the same case runs once that way, with exactly one entry expected in the folder, and once from an empty folder, where g2012a.grd must not exist and the entry count must be 0. For a grid that is served whole, both states must end with the 307200 random bytes in place and one entry.

The server behaviour test has a long body, and wrapping it in another loop would only push it further to the right. I turn it into a fixture method that takes the starting state, and the test of the old name calls it once per state. Inside, the line that puts the old grid back becomes a call to Prepare, and the landing branch uses a shared ExpectLanded. The checks on the trace text and the number of pumps remain.

For hung transfers the inner loop over states goes under the existing loop over behaviours, so the server is scripted once per behaviour. Each download still has to report that nothing was received for 1000 ms, pump more than 5 times and not retry. This adds two more downloads that each wait for the 1 s limit, so the test takes a few seconds longer. I accept that, because a half-received body is exactly the situation in which a stray partial file would appear.

The cancel test needs more thought, because it accepts at most one request line. Running two downloads against server_ would force that bound up to two, which loosens it. Subtracting a count taken before the second download is not safe either, since a cancel can come before the server logs the request, and the late line could fall into the wrong half. A fresh LocalHttpServer per state keeps the bound at one for each download. The cancelled hook still compares pumps_ with 3, and it works the second time only because Prepare resets the counter.

With the cancel test calling DownloadGridFile directly, the limit parameter of the Download helper probably has no user left, since its comment describes it as being for tests that pass a longer one. I drop the parameter and shorten the comment, so that the helper does not offer an option nobody takes. The cancel test keeps its limit of one hour, so only the cancel can end the wait.

For unusable URLs, each URL runs in both states and must show "The URL is invalid." exactly twice each time, and Prepare takes over the clearing of messages_. This is the cheapest group, because no server is asked, but it still checks that refusing a URL does not create an empty file. All new expectations rest on what the headers promise: a failure leaves the destination as it was and no twin behind. No production code has to change for them.

@@ -1,6 +1,7 @@
 // Downloads from a local server that serves, fails, cuts off, stalls or
 // never answers: a grid file lands at its destination only when it arrived
-// whole, and nothing else ever replaces the file that was there.
+// whole, and nothing else ever replaces the file that was there. Where no
+// file was there yet, a download that fails leaves none behind.
 #include "geoid/download/grid_download.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,20 @@
 // The no-progress limit for most downloads here; the hung-transfer test expects its trace to name
 // this same limit as 1000 ms.
 constexpr std::chrono::milliseconds kShortLimit = 1s;
-// The destination holds this text before each download, and every download that does not land must
-// leave exactly this text behind.
+// An old grid at the destination holds this text, and every download that does not land must leave
+// exactly this text behind.
 const std::string kOldGrid = "the grid that was there before";
+
+// What a download can find at its destination. The folder exists in both states; without an old
+// grid it is empty, as it is for a user who fetches the grid for the first time.
+struct Start {
+  const char* what;
+  bool has_old_grid;
+};
+constexpr Start kStarts[] = {
+    {"over an old grid", true},
+    {"into a folder without the grid", false},
+};
 
 class GridDownload : public ::testing::Test {
  protected:
@@ -41,18 +53,48 @@
     hooks_.pump = [this] { ++pumps_; };
   }
 
-  // Goes to the fixture's own server with the short limit unless a test passes a longer one.
-  bool Download(const std::string& path, int random, std::chrono::milliseconds limit = kShortLimit) {
-    return DownloadGridFile(server_.Url(path), destination_, random, hooks_, limit);
-  }
-
-  // Nothing half-done may remain: the old file as it was, no twin beside it.
+  // Goes to the fixture's own server with the short limit.
+  bool Download(const std::string& path, int random) {
+    return DownloadGridFile(server_.Url(path), destination_, random, hooks_, kShortLimit);
+  }
+
+  // Brings the destination into the state `start`, whatever an earlier download left there, and
+  // forgets the messages and pump calls recorded so far.
+  void Prepare(const Start& start) {
+    // Writing first makes sure that the folder exists even when the file must not.
+    TempDir::WriteFile(destination_, kOldGrid);
+    if (!start.has_old_grid) std::filesystem::remove(destination_);
+    has_old_grid_ = start.has_old_grid;
+    messages_.clear();
+    pumps_ = 0;
+  }
+
+  // Nothing half-done may remain: the old file as it was, or still no file where none was.
   void ExpectUntouched() {
-    // The old contents must survive byte for byte, and the TwinPath file must also be absent, so
-    // no partial transfer is left next to it.
-    EXPECT_EQ(Contents(destination_), kOldGrid);
+    if (has_old_grid_) {
+      // The old contents must survive byte for byte.
+      EXPECT_EQ(Contents(destination_), kOldGrid);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(destination_));
+    }
+    ExpectEntries(has_old_grid_ ? 1u : 0u);
+  }
+
+  // The whole grid is in place and is the only file in its folder.
+  void ExpectLanded(const std::string& grid) {
+    EXPECT_EQ(Contents(destination_), grid);
+    ExpectEntries(1u);
+  }
+
+  // The TwinPath file must be absent, and so must a leftover of any other name: the destination's
+  // folder holds `count` entries and no more.
+  void ExpectEntries(size_t count) {
     EXPECT_FALSE(std::filesystem::exists(TwinPath(destination_)));
-  }
+    EXPECT_EQ(testing::EntryNames(destination_.parent_path()).size(), count);
+  }
+
+  // Downloads once from each scripted server behaviour, every time from the state `start`.
+  void CheckServerBehaviours(const Start& start);
 
   LocalHttpServer server_;
   TempDir files_;
@@ -60,11 +102,13 @@
   DownloadHooks hooks_;
   std::vector<std::string> messages_;
   int pumps_ = 0;
+  // The state ExpectUntouched compares with; the constructor writes an old grid.
+  bool has_old_grid_ = true;
 };
 
 // 300 KiB of random bytes (seed 7) is large enough for the server to cut the transfer halfway
 // through.
-TEST_F(GridDownload, EachServerBehaviourEndsAsItShould) {
+void GridDownload::CheckServerBehaviours(const Start& start) {
   const std::string grid = testing::RandomBytes(300 * 1024, 7);
   // lands says whether DownloadGridFile returns true and puts the body in place; requests is how
   // many request lines the server should log, which is 2 for the redirect because the followed
@@ -93,17 +137,15 @@
     server.Script("/GeoidGrids/g2012a.grd", c.behaviour, c.body);
     // Only the redirect case ever reaches this path.
     server.Script("/elsewhere/g2012a.grd", HttpBehaviour::kServe, grid);
-    // Puts the old grid back, because an earlier landing case replaced it.
-    TempDir::WriteFile(destination_, kOldGrid);
-    pumps_ = 0;
+    // Set up again for each case, because an earlier landing case left its grid there.
+    Prepare(start);
     TraceCapture trace;
     // Calls DownloadGridFile directly, since the Download helper would use the fixture's server_
     // and not this case's server.
     const bool landed = DownloadGridFile(server.Url("/GeoidGrids/g2012a.grd"), destination_, 4711, hooks_, kShortLimit);
     EXPECT_EQ(landed, c.lands);
     if (c.lands) {
-      EXPECT_EQ(Contents(destination_), grid);
-      EXPECT_FALSE(std::filesystem::exists(TwinPath(destination_)));
+      ExpectLanded(grid);
     } else {
       ExpectUntouched();
       // Each failed case, including the error page and the empty body, must leave this trace line.
@@ -120,19 +162,29 @@
   }
 }
 
+TEST_F(GridDownload, EachServerBehaviourEndsAsItShould) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    CheckServerBehaviours(start);
+  }
+}
+
 TEST_F(GridDownload, HungTransfersAreStoppedWhileTheCallerKeepsPumping) {
   for (HttpBehaviour behaviour : {HttpBehaviour::kStallHalfway, HttpBehaviour::kNeverAnswer}) {
     // kStallHalfway sends part of this 64 KiB body and then goes silent; kNeverAnswer sends
     // nothing at all. Either way only the 1 s limit ends the download.
     server_.Script("/GeoidGrids/g2012a.grd", behaviour, std::string(64 * 1024, 'g'));
-    pumps_ = 0;
-    TraceCapture trace;
-    EXPECT_FALSE(Download("/GeoidGrids/g2012a.grd", 1));
-    EXPECT_NE(trace.Text().find("Stopping a download that received nothing for 1000 ms"), std::string::npos);
-    // The caller waited in many steps, not in one blocking call.
-    EXPECT_GT(pumps_, 5);
-    EXPECT_EQ(trace.Text().find("retrying"), std::string::npos);
-    ExpectUntouched();
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      Prepare(start);
+      TraceCapture trace;
+      EXPECT_FALSE(Download("/GeoidGrids/g2012a.grd", 1));
+      EXPECT_NE(trace.Text().find("Stopping a download that received nothing for 1000 ms"), std::string::npos);
+      // The caller waited in many steps, not in one blocking call.
+      EXPECT_GT(pumps_, 5);
+      EXPECT_EQ(trace.Text().find("retrying"), std::string::npos);
+      ExpectUntouched();
+    }
   }
 }
 
@@ -149,18 +201,24 @@
 }
 
 TEST_F(GridDownload, CancelStopsATransferThatWouldWaitLong) {
-  server_.Script("/GeoidGrids/g2012a.grd", HttpBehaviour::kNeverAnswer);
   // The cancel hook turns true on the third pump, long before the one-hour limit could end the
   // wait.
   hooks_.cancelled = [this] { return pumps_ >= 3; };
-  TraceCapture trace;
-  // The no-progress limit is far away; only the cancel can end it.
-  EXPECT_FALSE(Download("/GeoidGrids/g2012a.grd", 9, 1h));
-  EXPECT_NE(trace.Text().find("Download cancelled"), std::string::npos);
-  // The cancel can come before the server logs the request, so zero or one request lines are
-  // accepted.
-  EXPECT_LE(server_.RequestLines().size(), 1u);
-  ExpectUntouched();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    // A fresh server for each start, so a request line logged late cannot count for the next one.
+    LocalHttpServer server;
+    server.Script("/GeoidGrids/g2012a.grd", HttpBehaviour::kNeverAnswer);
+    Prepare(start);
+    TraceCapture trace;
+    // The no-progress limit is far away; only the cancel can end it.
+    EXPECT_FALSE(DownloadGridFile(server.Url("/GeoidGrids/g2012a.grd"), destination_, 9, hooks_, 1h));
+    EXPECT_NE(trace.Text().find("Download cancelled"), std::string::npos);
+    // The cancel can come before the server logs the request, so zero or one request lines are
+    // accepted.
+    EXPECT_LE(server.RequestLines().size(), 1u);
+    ExpectUntouched();
+  }
 }
 
 // No server is involved for any of these URLs; each attempt shows the invalid-URL message once, so
@@ -168,12 +226,15 @@
 TEST_F(GridDownload, AnUnusableUrlIsRefusedTwiceWithoutAskingAnyone) {
   for (const char* url : {"", "not a url", "ftp://127.0.0.1/GeoidGrids/g2012a.grd", "http://", "http://a b/c"}) {
     SCOPED_TRACE(url);
-    messages_.clear();
-    TraceCapture trace;
-    EXPECT_FALSE(DownloadGridFile(url, destination_, 3, hooks_, kShortLimit));
-    EXPECT_EQ(messages_, (std::vector<std::string>{"The URL is invalid.", "The URL is invalid."}));
-    EXPECT_NE(trace.Text().find("Download failed, retry failed too"), std::string::npos);
-    ExpectUntouched();
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      Prepare(start);
+      TraceCapture trace;
+      EXPECT_FALSE(DownloadGridFile(url, destination_, 3, hooks_, kShortLimit));
+      EXPECT_EQ(messages_, (std::vector<std::string>{"The URL is invalid.", "The URL is invalid."}));
+      EXPECT_NE(trace.Text().find("Download failed, retry failed too"), std::string::npos);
+      ExpectUntouched();
+    }
   }
   EXPECT_TRUE(server_.RequestLines().empty());
 }
